The casts and searches in `Physics` (`Raycast`, `RayBlocked`, `RaycastAll`, `SphereCast` and `OverlapSphere`) each spell out for themselves what to answer when no physics is running. `Raycast` and `SphereCast` also repeat the handling of the caller's hit, and the promise that a miss leaves that hit untouched is written only beside `Raycast`. These copies can drift apart unnoticed. Please rewrite the five functions so that the no-physics rule and the rule for filling in the caller's hit are each stated once. Signatures, results and the order of results must stay as they are.

All five queries follow the same pattern. They call `PhysicsSystem::Current()`, give up with an empty answer if it is null, and otherwise pass the arguments to the world and translate the result. The pattern is written out five times and not always in the same form. `Raycast` and `SphereCast` return false early, `RayBlocked` folds the check into an `&&`, and `RaycastAll` and `OverlapSphere` create an empty vector first so that they have something to return. Nothing is wrong with the results today. The weakness is that one rule has five copies, and a sixth query would have to pick one of them to imitate.

The second duplication matters more to callers. `Raycast` and `SphereCast` both end by writing `*hit` only if something was found and the pointer is set, and then returning `found.has_value()`. The comment explaining that a miss leaves the caller's hit untouched stands only in `Raycast`. Someone changing `SphereCast` has no hint that the same promise holds there, and could reset the hit on a miss without noticing that the two casts now disagree.

I address this with two small helpers in the anonymous namespace, next to `ToHit`. `ReportHit` takes the system, the caller's pointer and the optional `RaycastHit`, fills in the hit when there is one to fill, and returns whether the cast found anything. The comment about misses moves there, so it covers both casts. `AskPhysics` takes a callable, looks up the system, and either runs the callable with a reference to that system or returns an empty value of the callable's own return type.

Value-initialising the return type works because the five functions already agree on what "nothing found" means: `bool{}` is false, and a value-initialised vector is empty. I considered passing the fallback as an argument, but each of these five calls would then pass the empty value of its type, which repeats the very thing I want to state once. A query whose answer without physics is something other than the empty value should not go through this helper, and the comment on it says which values it gives.

I also considered having one shared function return the `PhysicsWorld` or null. That would shorten the lookup, but each caller would still need its own null check and its own fallback, so the repeated part would survive. A macro would remove the repetition but hide a `return` from the reader. A template taking a lambda keeps the control flow visible, and since the callable runs before `AskPhysics` returns, capturing the parameters by reference is safe.

Take a `Raycast` whose caller passes a `PhysicsHit` with `distance` set to 42, while the ray meets nothing. At present `found` is empty, the assignment is skipped, the function returns false and `distance` is still 42. With the new code, `ReportHit` receives the same empty optional, skips the same assignment and returns false, so `distance` is again 42. If the ray meets a collider 3 units away, both forms overwrite the hit through `ToHit`, so `distance` becomes 3 and the result is true.

Now take `OverlapSphere` with a radius of 5 and no physics running. The present code returns the vector it created before the lookup, which is empty. The new code never runs the lambda and returns an empty `std::vector<Collider*>` from `AskPhysics`. With a system present, the loop is the same as before: it walks the keys in the order the world gives them and skips any key for which `Find` returns null. `RaycastAll` keeps its different treatment, because every world hit still goes through `ToHit`, even if the collider reference ends up empty.

The null pointer case must survive, because `FP_Controller` calls `SphereCast` with `nullptr` for the hit when it only needs the yes or no. `ReportHit` therefore tests both the optional and the pointer before writing. The lookup also still happens on every call, since `AskPhysics` stores nothing between calls, so a system that is replaced between two queries is picked up by the second one. No caller has to change.

A test should pin down the behaviour that the two helpers now own. Without a running system, the three boolean queries should return false, the two list queries should return empty vectors, and a hit passed to `Raycast` or `SphereCast` should keep its earlier values. With a system, a miss should leave the hit alone in both casts, and a successful cast with a null hit should return true without writing anywhere. It is also worth checking that `RaycastAll` returns its hits in the order the world reports them.

@@ -16,53 +16,66 @@
     // normal with an empty collider.
     return {h.point, h.normal, h.distance, Ref<Collider>(system.Find(h.key))};
 }
+
+// Hands the hit of a cast to the caller, if one is asked for, and answers whether there was any.
+// On a miss the caller's hit is left untouched, so it is worth reading only after a true result.
+bool ReportHit(PhysicsSystem& system, PhysicsHit* hit, const std::optional<RaycastHit>& found) {
+    if (found && hit) *hit = ToHit(*found, system);
+    return found.has_value();
+}
+
+// Runs a cast or search on the physics running now. Without one the query is not run and the
+// answer is the empty value of its type: false, or a list of nothing.
+template <class Query>
+auto AskPhysics(Query query) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system ? query(*system) : decltype(query(*system)){};
+}
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, PhysicsHit* hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return false;
-    auto found = system->Physics().Raycast(origin, direction, maxDistance, {layerMask, triggers});
-    // On a miss the caller's hit is left untouched, so it is worth reading only after a true
-    // result.
-    if (found && hit) *hit = ToHit(*found, *system);
-    return found.has_value();
+    return AskPhysics([&](PhysicsSystem& system) {
+        return ReportHit(system, hit,
+                         system.Physics().Raycast(origin, direction, maxDistance, {layerMask, triggers}));
+    });
 }
 
 bool Physics::RayBlocked(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                          std::uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && system->Physics().RayBlocked(origin, direction, maxDistance, {layerMask, triggers});
+    return AskPhysics([&](PhysicsSystem& system) {
+        return system.Physics().RayBlocked(origin, direction, maxDistance, {layerMask, triggers});
+    });
 }
 
 std::vector<PhysicsHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggers triggers) {
-    std::vector<PhysicsHit> hits;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return hits;
-    for (auto& h : system->Physics().RaycastAll(origin, direction, maxDistance, {layerMask, triggers}))
-        hits.push_back(ToHit(h, *system));
-    return hits;
+    return AskPhysics([&](PhysicsSystem& system) {
+        std::vector<PhysicsHit> hits;
+        for (auto& h : system.Physics().RaycastAll(origin, direction, maxDistance, {layerMask, triggers}))
+            hits.push_back(ToHit(h, system));
+        return hits;
+    });
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, PhysicsHit* hit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return false;
-    auto found = system->Physics().SphereCast(origin, radius, direction, maxDistance, {layerMask, triggers});
-    if (found && hit) *hit = ToHit(*found, *system);
-    return found.has_value();
+    return AskPhysics([&](PhysicsSystem& system) {
+        return ReportHit(system, hit,
+                         system.Physics().SphereCast(origin, radius, direction, maxDistance,
+                                                     {layerMask, triggers}));
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
-    std::vector<Collider*> found;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return found;
-    for (std::uint64_t key : system->Physics().OverlapSphere(centre, radius, {layerMask, triggers}))
-        if (Collider* c = system->Find(key)) found.push_back(c);
-    return found;
+    return AskPhysics([&](PhysicsSystem& system) {
+        std::vector<Collider*> found;
+        for (std::uint64_t key : system.Physics().OverlapSphere(centre, radius, {layerMask, triggers}))
+            if (Collider* c = system.Find(key)) found.push_back(c);
+        return found;
+    });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
